When a check in the audio clip tests fails, the output often leaves out what is needed to find the cause. A broken file that decodes by mistake is not identified at that check. If assets/sounds is missing, the tests end in an exception and do not explain that they need the right working directory. The game sound picked for a run is not named when its name or bounds are wrong. The library test does not report why a clip failed to load, or what was logged. Failures should state these facts, with every existing check kept as strict as now.

These tests check the right things, but several of them fail with too little information. The test input varies: one loop runs over five broken files, and two tests use whichever .ogg the directory lists first. A bare assertion is enough when the input is fixed, but here the reader also needs to know which input was in use. I want each failure to carry that, without changing what is being checked.

The loop in BrokenFilesAreRefusedWithTheReason has the first gap. It passes the result of AudioClip::Decode straight to EXPECT_FALSE, so if a file is accepted, that check only says that a true value was found where false was expected. The comparison of error with c.error then fails too, and its expected text hints at the case, but the reader has to match that text back to the table. Nothing says what the decoder produced from the file either.

I give each case a short label, held in a what member, as the label of a table case. I also keep the decoded clip in a variable, so that the message can describe it by name, frequency, channels and samples. Take the file that claims 4000 bytes of data and has 2. If the decoder wrongly accepted it and read just those 2 bytes as one 16-bit mono sample, the present check would report only true against false. The new message would read "data length beyond the file: decoded as 'x', 8000 Hz, 1 channel(s), 1 sample(s) each".

Describing the clip means dereferencing the pointer, and in the normal case that pointer is null. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(clip) fails only when clip is not null. The comparison of error texts gets the label as well, since it can fail alone when a file is refused for the wrong reason.

The second gap is in AnyGameSound. It builds a directory_iterator from the relative path "assets/sounds" with the throwing constructor. If the tests start in the wrong directory, the constructor throws std::filesystem::filesystem_error, so the assertion on an empty path is not reached and its "no .ogg under assets/sounds" text is not printed. That text would be misleading there anyway, because a directory that cannot be opened is different from one that holds no .ogg.

I use the constructor that takes a std::error_code, and let AnyGameSound report the reason through a string reference, which is how AudioClip::Load and AudioClip::Decode already report theirs. Started from /tmp with no such folder there, the function now throws. Afterwards it returns an empty path, and the reason begins with "cannot list assets/sounds from /tmp: " followed by the system's own text. If the folder exists there but has no .ogg, the reason is "no .ogg in assets/sounds from /tmp". Both cases still fail the tests, because the assertion on the empty path stays. Skipping the tests would be the other option, but that would hide a broken setup.

GameSoundsDecodeFromOggVorbis then needs to name its input. The directory order is not fixed, so a failure on one machine may involve a different sound from the one picked elsewhere. A failed length check now prints the length and the bound of 0.05, but not the file. I add the path to the name check, and the path with the clip description to the two bounds. The load assertion already prints error, and AudioClip::Load promises to say there which file failed and why, so it needs nothing more.

The library test has a different problem. ClipLibrary::Get returns nullptr when a clip cannot be read and puts the reason only in the log. The present LogCapture starts after the first clip has been fetched, so the assertion on a has no way to quote that reason. I move the capture ahead of ClipLibrary::Preload, because the decode starts there, and print the captured lines if a is null.

One capture is enough for the whole test. The final check counts lines containing "no_such_sound.ogg: cannot be opened", and the test does not ask for that path before the two failing lookups, so the earlier start leaves the expected count at 1. A second capture would work too, but it would add an object without making the count any stricter. When the count is wrong, printing the lines with their levels shows whether the message was missing, repeated or worded differently, whereas the number alone cannot tell a missing message from a reworded one. An empty log is printed as "nothing", so that the message does not break off after the colon.

No new test case is needed, since the decoder and the library behave as before. The existing assertions already fix the outcomes: each file is refused with its exact text, the loaded clip is shared, and the missing sound is logged once. All the bounds and expected values stay as they are, and the extra text is printed only for a failure.

@@ -88,61 +88,94 @@
     }
 }
 
+// A clip in a few words, for the message of a failed check.
+std::string Describe(const AudioClip& clip) {
+    return "'" + clip.name() + "', " + std::to_string(clip.frequency()) + " Hz, " +
+           std::to_string(clip.channels()) + " channel(s), " + std::to_string(clip.samples()) +
+           " sample(s) each";
+}
+
 TEST(AudioClipTest, BrokenFilesAreRefusedWithTheReason) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> file;
         const char* error;
     };
     // The second file claims 4000 bytes of data and has 2. The last one starts with the Ogg
     // marker, so it is taken for Ogg and fails there, not as an unknown format.
     const Case cases[] = {
-        {{'h', 'e', 'l', 'l', 'o'}, "x: neither Ogg Vorbis nor WAV"},
-        {Wav(1, 1, 8000, 16, {1, 2}, false, 4000), "x: a WAV chunk runs past the end of the file"},
-        {Wav(2, 1, 8000, 4, {1, 2}), "x: unsupported WAV encoding (format 2, 4 bits)"},
-        {Wav(1, 0, 8000, 16, {1, 2}), "x: the WAV file has no channels or no sample rate"},
-        {{'O', 'g', 'g', 'S', 0, 0, 0}, "x: not a readable Ogg Vorbis stream"},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}, "x: neither Ogg Vorbis nor WAV"},
+        {"data length beyond the file", Wav(1, 1, 8000, 16, {1, 2}, false, 4000),
+         "x: a WAV chunk runs past the end of the file"},
+        {"unknown encoding", Wav(2, 1, 8000, 4, {1, 2}),
+         "x: unsupported WAV encoding (format 2, 4 bits)"},
+        {"no channels", Wav(1, 0, 8000, 16, {1, 2}),
+         "x: the WAV file has no channels or no sample rate"},
+        {"Ogg marker alone", {'O', 'g', 'g', 'S', 0, 0, 0}, "x: not a readable Ogg Vorbis stream"},
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(AudioClip::Decode(c.file, "x", error));
-        EXPECT_EQ(error, c.error);
+        auto clip = AudioClip::Decode(c.file, "x", error);
+        // The message is built only on failure, when there is a clip to describe.
+        EXPECT_FALSE(clip) << c.what << ": decoded as " << Describe(*clip);
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
 // Returns whichever .ogg the directory lists first, in no fixed order, or an empty string if there
-// is none. The path is relative, so the tests must run where assets/sounds can be found.
-std::string AnyGameSound() {
-    for (auto& entry : std::filesystem::directory_iterator("assets/sounds"))
+// is none, with the reason in 'why'. The path is relative, so the tests must run where assets/sounds
+// can be found; the reason names the directory they did run in.
+std::string AnyGameSound(std::string& why) {
+    const std::string where = "assets/sounds from " + std::filesystem::current_path().string();
+    std::error_code failure;
+    std::filesystem::directory_iterator entries("assets/sounds", failure);
+    if (failure) {
+        why = "cannot list " + where + ": " + failure.message();
+        return {};
+    }
+    for (auto& entry : entries)
         if (entry.path().extension() == ".ogg") return entry.path().string();
+    why = "no .ogg in " + where;
     return {};
 }
 
 TEST(AudioClipTest, GameSoundsDecodeFromOggVorbis) {
-    std::string path = AnyGameSound();
-    ASSERT_FALSE(path.empty()) << "no .ogg under assets/sounds";
+    std::string why;
+    std::string path = AnyGameSound(why);
+    ASSERT_FALSE(path.empty()) << why;
     std::string error;
     auto clip = AudioClip::Load(path, error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->name(), std::filesystem::path(path).stem().string());
+    EXPECT_EQ(clip->name(), std::filesystem::path(path).stem().string()) << path;
     // The bounds are loose because any of the sounds may have been picked.
-    EXPECT_GT(clip->length(), 0.05f);
-    EXPECT_GE(clip->frequency(), 8000);
+    EXPECT_GT(clip->length(), 0.05f) << path << ": " << Describe(*clip);
+    EXPECT_GE(clip->frequency(), 8000) << path << ": " << Describe(*clip);
+}
+
+// The captured log, one entry to a line with its level, for the message of a failed check.
+std::string Lines(const LogCapture& log) {
+    std::string out;
+    for (auto& line : log.lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out.empty() ? std::string(" nothing") : out;
 }
 
 TEST(ClipLibraryTest, PreloadedClipsAreSharedAndMissingOnesLoggedOnce) {
-    std::string path = AnyGameSound();
-    ASSERT_FALSE(path.empty());
+    std::string why;
+    std::string path = AnyGameSound(why);
+    ASSERT_FALSE(path.empty()) << why;
+    // Get gives the reason for a failure only in the log, so the capture starts before the decode.
+    LogCapture log;
     ClipLibrary::Preload({path});
     auto a = ClipLibrary::Get(path);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << path << " did not load; logged:" << Lines(log);
     // Equal pointers mean that both calls got the same clip, not two decoded copies.
-    EXPECT_EQ(ClipLibrary::Get(path), a);
+    EXPECT_EQ(ClipLibrary::Get(path), a) << path;
 
-    LogCapture log;
     EXPECT_FALSE(ClipLibrary::Get("assets/sounds/no_such_sound.ogg"));
     EXPECT_FALSE(ClipLibrary::Get("assets/sounds/no_such_sound.ogg"));
     // Both lookups fail but one message appears, so the second failure stays silent.
-    EXPECT_EQ(log.Count("no_such_sound.ogg: cannot be opened"), 1);
+    EXPECT_EQ(log.Count("no_such_sound.ogg: cannot be opened"), 1) << "logged:" << Lines(log);
     ClipLibrary::Clear();
 }
 
